Modem interfaces are recognised only when their name begins with one of a few driver names. A modem that Linux has renamed by its position or hardware address, such as wwp0s20f0u6 or wwx followed by the address, is reported as a local network. So is the IPv4 interface that the system puts on top of a modem on an IPv6-only carrier, such as v4-rmnet_data0. Both should count as carrier data, so that internetReachability, Classify and IsCarrierInterface stop presenting a mobile connection as a local one. A name such as v4-wlan0 must remain a local network.

IsCarrierInterface compares the start of the interface name with each entry of kCarrierPrefixes, which holds wwan, rmnet, ccmni, ppp and usb_modem. If no entry matches, it returns false. Classify reads false as a local network and returns ReachableViaLocalAreaNetwork at once. An unrecognised modem name therefore does not merely lose a detail. It decides the whole answer, and it overrides any carrier entry that was already remembered in best.

The five prefixes are names that drivers give, but a modem does not always keep such a name. Linux systems with predictable interface naming rename the device according to its firmware index, slot, PCI path or hardware address, and they start every mobile broadband name with ww. A USB modem then appears as wwp0s20f0u6. Its first four characters are wwp0, which differ from wwan, and none of the other four prefixes fits either. IsCarrierInterface returns false, so a laptop that is online through its modem alone is classified as being on a local network.

The second case comes from carriers that offer only IPv6. There the system creates a translating IPv4 interface on top of the modem's interface and names it after that one, with v4- in front. Suppose the list holds rmnet_data0 with an IPv6 address and v4-rmnet_data0 with an IPv4 address, both up and neither address link-local. Today the first entry sets best to ReachableViaCarrierDataNetwork. The second entry starts with v4-rm, matches no prefix, and makes Classify return ReachableViaLocalAreaNetwork. One modem connection is thus reported as a local network because of its own companion interface.

For the companion interface I want to remove the v4- and judge what remains, instead of adding v4- to kCarrierPrefixes. The same translation can run over Wi-Fi, where the interface is called v4-wlan0. An entry for v4- would turn that one into carrier data, which is a new error in the opposite direction. With the marker removed, v4-rmnet_data0 is judged as rmnet_data0 and v4-wlan0 as wlan0. The first matches rmnet and the second matches nothing, so the wlan0 case keeps the result it has now.

For renamed modems the shortest solution would be to cut wwan down to ww in the table. I prefer not to, because two letters are a weak test, and an administrator may give an interface any name. The naming scheme has a definite shape, so I can check that shape: after ww comes either o, s or p with a decimal number, where s and p may follow a PCI domain written as P and a number, or x with the twelve lowercase hexadecimal digits of the hardware address. A bare ww, or ww followed by an ordinary word, still counts as a local network.

With that check, wwp0s20f0u6 goes through the table without a match, loses its ww, and leaves p0s20f0u6. The letter p followed by the digit 0 is enough, and IsCarrierInterface returns true. I do not parse the remaining slot, function and port parts, because they say where the device sits and nothing about what kind of device it is. Likewise wwP1p2s0 passes: P1 is taken as the domain, and p2 then satisfies the check. The name wwan0 never depends on this path, since the table already accepts it.

The hardware address form deserves an exact length. Linux interface names hold at most fifteen characters, and wwx plus twelve digits uses all fifteen, so no suffix can follow. Requiring exactly twelve digits therefore rejects no valid name of this form. The path form is different, because a short name can carry a VLAN or alias suffix. Checking only its beginning lets such a name pass, in the same way as the prefix comparison already lets suffixes through for wwan0.

The prefix comparison is now needed in four places, so it belongs in a small helper together with the remark about short names: substr stops at the end of the text, so pp still does not match ppp. The code already uses if constexpr and std::string_view, which means C++17, but I cannot assume C++20's starts_with. Working on a std::string_view also means that removing the marker copies nothing and leaves the caller's string alone.

The order of preference in Classify does not change. A real local network such as wlan0 still settles the answer next to rmnet0, whichever comes first. What callers notice is that the two kinds of name now give ReachableViaCarrierDataNetwork where they gave ReachableViaLocalAreaNetwork. The ranking code compares the answer only with NotReachable, and neither of those two values equals it, so that check behaves as before. The comments should also say that a name can come from the driver, from renaming or from a companion interface.

Tests should pin both directions. IsCarrierInterface should accept wwp0s20f0u6, wwo1, wws3, wwP1p2s0, wwx001122aabbcc, v4-rmnet_data0 and v4-wwan0. It should reject ww, wwp, wwx0011, v4-, v4-wlan0 and pp. For Classify, rmnet_data0 together with v4-rmnet_data0 should give carrier data in either order, and adding wlan0 with a usable address should turn the answer into the local network. These cases need only hand-made lists, so they do not depend on the interfaces of the machine that runs them.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of interface addresses into one of three answers. The list comes from the installed
  * lister or, without one, from getifaddrs; Classify then skips entries that do not count and
- * prefers a local network to carrier data. Nothing is cached, so each query reads the list anew. A
- * failed or empty listing ends as NotReachable.
+ * prefers a local network to carrier data. The interface's name alone tells the two apart, whether
+ * the driver gave it, the system renamed it, or it belongs to an interface on top of a modem's.
+ * Nothing is cached, so each query reads the list anew. A failed or empty listing ends as
+ * NotReachable.
  */
 #include "services/Reachability.h"
 
@@ -28,7 +30,14 @@
     return lister;
 }
 
-// Name prefixes of the interfaces that mobile modems bring up.
+// On a network that speaks only IPv6 the system puts a translating IPv4 interface on top of the
+// real one and names it after that: v4-rmnet_data0 on rmnet_data0, but also v4-wlan0 on wlan0.
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+// Linux may rename a modem by its place or hardware address; such names start with these letters.
+constexpr std::string_view kRenamedModemPrefix = "ww";
+
+// Name prefixes that drivers give to the interfaces that mobile modems bring up.
 constexpr std::array<std::string_view, 5> kCarrierPrefixes = {"wwan", "rmnet", "ccmni", "ppp", "usb_modem"};
 
 Reachability::Family FamilyOf(const sockaddr* address) {
@@ -54,6 +63,36 @@
         return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;  // fe80::/10
     }
     return false;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a short text, so "ppp0" starts with "ppp" and "pp" does not.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the letter and the decimal number behind it off the front of the text. Without both, the
+// text stays as it is and the answer is false.
+bool TakeNumbered(std::string_view& text, char letter) {
+    if (text.size() < 2 || text[0] != letter || !IsDigit(text[1])) return false;
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text[0])) text.remove_prefix(1);
+    return true;
+}
+
+// wwo1 (firmware index), wws3 (slot), wwp0s20f0u6 (path) or wwx001122aabbcc (hardware address).
+bool IsRenamedModem(std::string_view name) {
+    if (!StartsWith(name, kRenamedModemPrefix)) return false;
+    name.remove_prefix(kRenamedModemPrefix.size());
+    if (StartsWith(name, "x")) {
+        name.remove_prefix(1);
+        return name.size() == 12 &&
+               name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    if (TakeNumbered(name, 'o')) return true;
+    TakeNumbered(name, 'P');  // the PCI domain, present only on some machines
+    return TakeNumbered(name, 's') || TakeNumbered(name, 'p');
 }
 
 bool Counts(const Reachability::InterfaceAddress& a) {
@@ -96,7 +135,8 @@
     for (const InterfaceAddress& a : interfaces) {
         if (!Counts(a)) continue;
         // A local network settles the answer at once, while carrier data is only remembered:
-        // rmnet0 and wlan0 together give the local network in either order.
+        // rmnet0 and wlan0 together give the local network in either order. An interface on top of
+        // a modem's is carrier data too, so rmnet0 and v4-rmnet0 together stay carrier data.
         if (!IsCarrierInterface(a.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         best = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
@@ -104,10 +144,12 @@
 }
 
 bool Reachability::IsCarrierInterface(const std::string& name) {
-    // substr stops at the end of a short name, so "ppp0" matches and "pp" does not.
+    // A translating interface is of the same kind as the one it sits on.
+    std::string_view base = name;
+    if (StartsWith(base, kTranslationPrefix)) base.remove_prefix(kTranslationPrefix.size());
     for (std::string_view prefix : kCarrierPrefixes)
-        if (std::string_view(name).substr(0, prefix.size()) == prefix) return true;
-    return false;
+        if (StartsWith(base, prefix)) return true;
+    return IsRenamedModem(base);
 }
 
 }  // namespace game
